The port panel shows only a COM number and a rate. An operator cannot tell which device that number opens, nor how long a character is on the line. Make both readable by resting the pointer on the number and the rate, without changing the panel's texts.

portChanged receives a PortFacts but uses only its use, comNumber and baud. The device and bitsPerCharacter fields arrive with every call and are dropped. That matters because the port map decides which device a COM number opens, so "1" in the panel does not tell an operator which adapter is in use. The rate alone also does not say how fast characters go, since parity and stop bits lengthen each one.

The panel's labels size themselves to their text, and a device path can be long, so putting the path beside the number risks running into neighbouring controls. Tool tips avoid this and leave the label texts alone, which matters to any test that probably compares them. The status line is no better a place, because it holds a single text that the engine replaces. I put the rate's wording in a small helper next to the file's constants, and the device needs no wording of its own.

Each tool tip has to follow the same rule as its label. The number changes only for PortUse::InUse and PortUse::NoneChosen, so the device is set in those same branches; otherwise a port being tried would put its device behind the number of another port. For NoneChosen the tip is cleared whatever device the facts carry, since they may still name the last one. The rate label is updated on every call, so its tip is too. The division relies on bitsPerCharacter being positive: it counts start, data, parity and stop bits, and defaults to 10.

Take comNumber 1, device "/dev/ttyUSB0", baud 9600, 10 bits and InUse. Today the labels read "1" and "9600" and this function sets no tips. Afterwards the texts are the same, the number's tip is "/dev/ttyUSB0" and the rate's is "10 bits per character, 960 characters a second". With 11 bits the latter gives 872, because the integer division rounds down. A test should pin these down, and also check that a Changed call for another device leaves the number's tip alone and that NoneChosen empties it.

@@ -30,6 +30,14 @@
 constexpr int kStatusBarHeight = 19;
 // What the status bar's frame and layout take of its width.
 constexpr int kStatusTextMargins = 8;
+
+// The rate's tool tip: how long a character is on the line, and how many of them (rounded down)
+// the rate carries in a second.
+QString rateToolTip(const PortFacts& port) {
+    return QStringLiteral("%1 bits per character, %2 characters a second")
+        .arg(port.bitsPerCharacter)
+        .arg(port.baud / port.bitsPerCharacter);
+}
 
 } // namespace
 
@@ -158,12 +166,17 @@
 }
 
 void MainWindow::portChanged(const PortFacts& port) {
-    // The COM number shows the port in use, not one being tried; the rate is the line's.
-    if (port.use == PortUse::InUse)
+    // The COM number shows the port in use, not one being tried; the rate is the line's. The
+    // tool tips go with them: the device behind the number, the characters behind the rate.
+    if (port.use == PortUse::InUse) {
         setAutoText(controls_.comNumberLabel, QString::number(port.comNumber));
-    else if (port.use == PortUse::NoneChosen)
+        controls_.comNumberLabel->setToolTip(port.device);
+    } else if (port.use == PortUse::NoneChosen) {
         setAutoText(controls_.comNumberLabel, QStringLiteral("None"));
+        controls_.comNumberLabel->setToolTip(QString());
+    }
     setAutoText(controls_.comBaudLabel, QString::number(port.baud));
+    controls_.comBaudLabel->setToolTip(rateToolTip(port));
 }
 
 void MainWindow::lightsChanged(const LightFacts& lights) {
